The code behind the geometric configurations keeps the same facts in several places. The column list of `geom_types` is spelled out in three queries that must each match the declared fields. The model and contour a session last listed are an unnamed pair of numbers, looked up and refused with the same text in two functions. Adding a column or changing how the place is kept therefore means finding each copy. Please restructure this so that the columns and the place lookup are each defined once, and so that creating a configuration reads clearly. Answers, refusals and stored rows must stay as they are.

These handlers do little: they list the configurations of a model and contour, give one by id, make a new one in the place last listed, and delete one. The work is correct as far as I can read it. What bothers me is that two pieces of knowledge are repeated, and each copy has to agree with the others for the answers to be right.

The first piece is the set of columns. `List`, `One` and `AddNew` each contain `SELECT Id, XYCount, XY FROM geom_types` and each pass `Fields()` beside it. `TStorage::Select` reads each field from the result column of the same name, so the text and the field list have to match. Someone who adds a field has to change `Fields()` and three literals. Forgetting one literal would still compile, and only the one call that uses it would go wrong.

The second piece is the place. `Places()` maps a session to a `QPair<int, int>`, so the code that uses it says `place->first` for the model and `place->second` for the contour. Nothing in the type says which is which, and because both are `int`, swapping them would compile. `AddNew` and `AddNewGate` also each do their own `constFind`, compare it with `constEnd()` and throw the same message.

`AddNew` has one more awkward point. It keeps an iterator into the static hash while it calls `RequireModel`, and it reads `place->second` only when it builds the parameters of `InsertBlankRow`. I see no sign that anything changes the hash in between, so this is not a fault today. A copy of two integers makes the question disappear, and it costs nothing.

I start with a small struct, `TGeomPlace`, with members `Model` and `Kontur`. `Places()` stores it, `RememberPlace` takes it whole, and a new function `PlaceOf` returns it by value or throws the existing refusal. I considered keeping the pair and adding only the lookup function, but then `first` and `second` would survive at each use, and they are half of what makes this code hard to read.

Another option is to move the place into the session state, beside the work model that it already carries. That would get rid of the static hash and of the connection to `destroyed`. However, it puts a concern of these few handlers into a class that every handler shares, and it reaches beyond this file. The hash with its cleanup works, so I leave the mechanism alone and change only what it stores.

The dispatcher runs a row's write gate before its handler, so the place of a new configuration is looked up twice in one call, first in `AddNewGate` and then in `AddNew`. I keep both lookups. The gate returns nothing and the call context has no slot for such a value, so handing the place over would need a new channel between them. Two calls of `PlaceOf` are cheap, and they now cannot disagree about the condition or the text.

For the columns, `Configurations` builds the select list from `Fields()` itself and takes only the condition and its parameters. I prefer this to a shared constant holding the column text, because a constant would still be a second list to keep in step with the fields. Since the names come from `Fields()` in their declared order, the generated text is again `Id, XYCount, XY`. The condition is always a literal from this file, and values still travel as parameters, so the statement remains as parameterised as before.

`One` and `AddNew` both need exactly one row by its id, so `Configuration` covers that case on top of `Configurations`. The condition of the listing stays in `List`, because no other function uses it. It carries its `ORDER BY Id` along, and the comment on `Configurations` says that the condition may include an order, so that nobody is surprised to find one there.

`AddNew` currently mixes three jobs: finding where the row goes, inserting it, and describing a provider that may only be filled. I move the description into `ToFill`. It sets the same table, key, fixed field and scope, it still forbids inserts and deletes, and it still passes `GateProvider` before it is returned. `AddNew` then reads as a sequence: take the place, check the model, insert the blank row, prepare it. The test hook that deletes the row still follows the prepare, which matters because it simulates a loss after the client has its row.

Take a session that calls `DoQuery` with 0, model 7, contour 3, 0 and 2. Today the pair `{7, 3}` is stored, and the query runs with 7 and 3 as the values of `IdObject` and `IdKontur`. With the struct, `place.Model` is 7 and `place.Kontur` is 3, and the assembled statement has the same columns, condition and order. If the session then calls `GeomTypes` with 0 and 1, the row is inserted with 7, 3 and an `XYCount` of 0, both before and after.

Now take a session that calls `GeomTypes` with 0 and 1 without having listed anything. Today `constFind` gives `constEnd()` in `AddNewGate`, and the call is refused with the text that no model and contour are chosen. Under the new code `PlaceOf` throws the same `EHandlerError` with the same text from the same gate. The order of checks inside `AddNew` also stays: the place first, then `RequireModel`, then the insert and its own refusal when no id comes back.

Some details need care. `RememberPlace` must still connect to `destroyed` only when the session has no entry yet, otherwise every listing would add another connection. `List` must still call `RequireModel` before it remembers the place, so that a refused listing leaves the earlier place untouched. The include of `QPair` is no longer needed by name here, and `QStringList` takes its position because the select list is built with one.

A test should pin down the behaviour, not the structure. It should list a model and contour, add a configuration, check that `dspPotrSystem` holds one row with the answered id and an `XYCount` of 0, fill and apply it, and find it in the next listing with its fields in the order `Id`, `XYCount`, `XY`. Listing a second contour before adding should put the new row there, which would catch a swapped model and contour. A session that adds without listing should get the existing refusal. Tests of these calls that already exist probably cover part of this, and they should pass unchanged.

@@ -19,7 +19,7 @@
 #include "storage/Storage.h"
 
 #include <QHash>
-#include <QPair>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,22 +29,38 @@
 
 const QString kProvider = QStringLiteral("dspPotrSystem");
 
-// Where each session adds its configurations: the model and contour it last
-// listed. An entry goes with its session.
-QHash<const TSessionPort*, QPair<int, int>>& Places()
-{
-    static QHash<const TSessionPort*, QPair<int, int>> places;
+// A place of configurations: the model and the contour they are kept for.
+struct TGeomPlace
+{
+    int Model = 0;
+    int Kontur = 0;
+};
+
+// Where each session adds its configurations: the place it last listed. An
+// entry goes with its session.
+QHash<const TSessionPort*, TGeomPlace>& Places()
+{
+    static QHash<const TSessionPort*, TGeomPlace> places;
     return places;
 }
 
-void RememberPlace(TSessionPort& s, int model, int kontur)
-{
-    QHash<const TSessionPort*, QPair<int, int>>& places = Places();
+void RememberPlace(TSessionPort& s, const TGeomPlace& place)
+{
+    QHash<const TSessionPort*, TGeomPlace>& places = Places();
     if (!places.contains(&s)) {
         const TSessionPort* key = &s;
         QObject::connect(&s, &QObject::destroyed, [key] { Places().remove(key); });
     }
-    places.insert(&s, {model, kontur});
+    places.insert(&s, place);
+}
+
+// The place the session remembers; the call is refused when it has listed none.
+TGeomPlace PlaceOf(const TCallContext& c)
+{
+    const auto place = Places().constFind(&c.Session);
+    if (place == Places().constEnd())
+        throw EHandlerError(QStringLiteral("GeomTypes: не выбраны модель и контур конфигураций"));
+    return *place;
 }
 
 // Test hook state: the next new configuration loses its row before the client
@@ -62,6 +78,25 @@
         TFieldDef {QStringLiteral("XY"), T::Bytes, 0, false}};
 }
 
+// The configurations that the condition picks (it may end with their order),
+// with the columns that Fields names.
+TDataPacket Configurations(TCallContext& c, const QString& condition, const QVariantList& params)
+{
+    const QList<TFieldDef> fields = Fields();
+    QStringList columns;
+    for (const TFieldDef& f : fields)
+        columns << f.Name;
+    const QString sql = QStringLiteral("SELECT %1 FROM geom_types WHERE %2")
+                            .arg(columns.join(QStringLiteral(", ")), condition);
+    return c.Db.Select(sql, params, fields);
+}
+
+// The configuration of that id, its outline written or not; no row when there is none.
+TDataPacket Configuration(TCallContext& c, int id)
+{
+    return Configurations(c, QStringLiteral("Id = ?"), {id});
+}
+
 // The model of a configuration, or 0 when there is none of that id.
 int ModelOf(TCallContext& c, int id)
 {
@@ -72,13 +107,11 @@
 // DoQuery(0, var model, contour, 0, 2)
 TRemoteValue List(TCallContext& c)
 {
-    const int model = c.Int(1);
-    const int kontur = c.Int(2);
-    RequireModel(c, model);
-    RememberPlace(c.Session, model, kontur);
-    TDataPacket rows = c.Db.Select(QStringLiteral("SELECT Id, XYCount, XY FROM geom_types "
-                                                  "WHERE IdObject = ? AND IdKontur = ? AND XYCount > 0 ORDER BY Id"),
-        {model, kontur}, Fields());
+    const TGeomPlace place {c.Int(1), c.Int(2)};
+    RequireModel(c, place.Model);
+    RememberPlace(c.Session, place);
+    TDataPacket rows = Configurations(c,
+        QStringLiteral("IdObject = ? AND IdKontur = ? AND XYCount > 0 ORDER BY Id"), {place.Model, place.Kontur});
     c.Prepare(kProvider, TPreparedProvider::ReadOnly(std::move(rows)));
     return {};
 }
@@ -91,26 +124,16 @@
     if (model <= 0)
         throw EHandlerError(QStringLiteral("DoQuery: конфигурация %1 не найдена").arg(id));
     RequireModel(c, model);
-    TDataPacket rows =
-        c.Db.Select(QStringLiteral("SELECT Id, XYCount, XY FROM geom_types WHERE Id = ?"), {id}, Fields());
-    c.Prepare(kProvider, TPreparedProvider::ReadOnly(std::move(rows)));
+    c.Prepare(kProvider, TPreparedProvider::ReadOnly(Configuration(c, id)));
     return {};
 }
 
-TRemoteValue AddNew(TCallContext& c)
-{
-    const auto place = Places().constFind(&c.Session);
-    if (place == Places().constEnd())
-        throw EHandlerError(QStringLiteral("GeomTypes: не выбраны модель и контур конфигураций"));
-    const int model = place->first;
-    RequireModel(c, model);
-    const int id = InsertBlankRow(c, QStringLiteral("geom_types"),
-        QStringLiteral("INSERT INTO geom_types (IdObject, IdKontur, XYCount) VALUES (?, ?, 0)"),
-        {model, place->second});
-    if (id <= 0)
-        throw EHandlerError(QStringLiteral("GeomTypes: конфигурация не создана"));
+// The row of a new configuration for the client to fill: its outline may be
+// written within the model, the row itself neither added nor deleted.
+TPreparedProvider ToFill(TCallContext& c, int id, int model)
+{
     TPreparedProvider p;
-    p.Packet = c.Db.Select(QStringLiteral("SELECT Id, XYCount, XY FROM geom_types WHERE Id = ?"), {id}, Fields());
+    p.Packet = Configuration(c, id);
     p.Table = QStringLiteral("geom_types");
     p.KeyFields = {QStringLiteral("Id")};
     p.CanInsert = false;
@@ -118,7 +141,20 @@
     p.FixedFields = {QStringLiteral("Id")};
     p.Scope = {{QStringLiteral("IdObject"), model}};
     GateProvider(c, p, model, 0, TSchemeWrite::Editor);
-    c.Prepare(kProvider, std::move(p));
+    return p;
+}
+
+// GeomTypes(0, 1)
+TRemoteValue AddNew(TCallContext& c)
+{
+    const TGeomPlace place = PlaceOf(c);
+    RequireModel(c, place.Model);
+    const int id = InsertBlankRow(c, QStringLiteral("geom_types"),
+        QStringLiteral("INSERT INTO geom_types (IdObject, IdKontur, XYCount) VALUES (?, ?, 0)"),
+        {place.Model, place.Kontur});
+    if (id <= 0)
+        throw EHandlerError(QStringLiteral("GeomTypes: конфигурация не создана"));
+    c.Prepare(kProvider, ToFill(c, id, place.Model));
     if (std::exchange(LoseNext(), false))
         c.Db.Exec(QStringLiteral("DELETE FROM geom_types WHERE Id = ?"), {id});
     c.SetRef(0, id);
@@ -140,10 +176,7 @@
 // A geometric configuration is a row of its model, made and deleted as the scheme editor's work.
 void AddNewGate(TCallContext& c)
 {
-    const auto place = Places().constFind(&c.Session);
-    if (place == Places().constEnd())
-        throw EHandlerError(QStringLiteral("GeomTypes: не выбраны модель и контур конфигураций"));
-    GateWrite(c, place->first, 0, TSchemeWrite::Editor);
+    GateWrite(c, PlaceOf(c).Model, 0, TSchemeWrite::Editor);
 }
 void DeleteGate(TCallContext& c)
 {
